The loading runner tests mostly read the log one source at a time, so they miss mistakes in how the units of different sources follow one another. The restart test does not prove that replaced items keep their place. The graphics-only test gives places and maps no work to leave out. The work list's lookup, removal, insertion at the front or past the end, ignored null items and changing unit counts have no direct check. Please pin down these cases, and which units run around a failure, while keeping every existing check.

The tests read a run back from one shared log, and most of them go through `Only`, which keeps the entries that start with one prefix. That works well for the life of a single item, such as `spr.prepare`, `spr.0`, `spr.1`, `spr.finish`. It cannot show how the units of two sources relate to each other, because each comparison sees just one source. Yet the order across sources is a large part of what the runner promises.

The restart test is the clearest example. Its name says that sprite and particle items are replaced in place, but it compares the `spr`, `glim` and `snd` entries separately. Suppose the runner appended the replacements behind the sample item. The units would then run as `spr.0`, `glim.0`, `snd.0`, `snd.0`, `spr'.0`, `glim'.0`. Each of the three filtered lists would still match, so the test would pass although the position is wrong.

With the whole sequence compared, the expected list is `spr.0`, `glim.0`, `snd.0`, `spr'.0`, `glim'.0`, `snd.0`. The appended variant differs from it at the fourth entry, so it fails. I keep the per-source comparisons, because they also cover the prepare and finish entries, which the unit sequence leaves out.

`GraphicsOnlyLeavesSamplesPlacesAndMaps` has a different gap. It sets one spread unit on the sprites and one on the samples, and nothing on places or maps. A source whose count is 0 hands out no item, so a runner that wrongly collected maps in a graphics-only run would still pass. All five sources need a unit to offer. The test can then demand that no `snd.`, `place.` or `map.` entry exists, not even a prepare, and that the units are exactly `spr.0` and `glim.0`.

To compare whole sequences I need one definition of a unit entry, and today there are two. `UnitsBetweenPresents` accepts any entry with a dot that contains neither "prepare" nor "finish", while the immediate-work test collects entries ending in `.0`. The second definition would miss a stray `.1`. I replace both with one predicate that asks for digits after the last dot. `snd.prepare` has a word there, so it is rejected, `present` has no dot at all, and `snd'.1` is accepted.

I put that predicate and the function that collects the unit entries at namespace level instead of inside the runner's fixture. The predicate needs no fixture state, and the collecting function takes the log as an argument. `UnitsBetweenPresents` keeps its result for the entries that the doubles write, so the comparisons that rely on it stay valid. Its comment has to lose the sentence about filtering by name, since that is no longer how it works.

The work list deserves its own checks because the runner's order rests on it. At present one test covers it, and that test sits in the runner's fixture although it uses nothing from it. It builds its own log, node and list and checks numbering, one insertion at position 1 and the finish order. `FindFirst` and `FinishAndRemove` are not called there, and neither are the remaining cases of `Add`. The runner's restart probably relies on exactly those two operations, so a fault in them would surface only through a much larger scenario.

A small fixture holding a log, two type nodes and a list removes the repeated `CRefPtr` construction. Its log is declared before the list because the items keep a reference to it. The existing numbering test moves onto this fixture with the same units, the same out-of-range numbers 5 and -1 and the same expected log, so nothing it checks is lost.

The new list cases follow the contract that the header states. An item added at position 0 goes to the front, one added at position 99 goes to the end, and a null item is ignored. After adding `a`, then `b` at 0, then `c` at 99, the prepare order is `a`, `b`, `c`, but the units run as `b.0`, `a.0`, `c.0`. This separates the order of preparation from the order of execution.

For lookup and removal I use one sprite item and two sample items, the first of which has two units. `FindFirst` gives 0 for the sprite node, 1 for the sample node and -1 for a node that no item carries. Removing position 1 must finish that item at once and leave two units, numbered again from 0 as `spr.0` and `snd2.0`. The later `FinishAll` must not finish the removed item a second time. I do not test `FinishAndRemove` with a position outside the list, because the header promises nothing about it.

The header also says that an item's unit count is asked anew whenever the list walks its items. `CRecordingWork` exposes `m_nUnits`, so a test can change it after the item joined the list. With `a` and `b` holding one unit each, raising `a` to 2 must give `a.0`, `a.1`, `b.0`, and lowering it to 0 must leave just `b.0`. A list that stored the counts when items were added would fail on the first change.

The frame accumulator is pinned for ten units of a single source, so nothing there shows that a frame can cross from one item into the next. I add a case where sprites hold four units, samples one and maps five. The total is still ten, so with four frames the groups are again 2, 3, 2 and 3 units. The second group then holds `spr.2`, `spr.3` and `snd.0`, which crosses an item boundary. The progress values follow from the same total and stay 0, 0.2, 0.5, 0.7 and 1.

The failure test can say more about its surroundings too. Its sample item throws at index 1, and no other source has work, so nothing tells whether a later item still runs or whether leftovers enter the next run. With one unit on the places, the failed run must log `snd.0` and `snd.1`, and the next one `snd'.0`, `snd'.1` and `place'.0`. An old `place.0` appearing anywhere would reveal either mistake. The non-progressive test gets the same kind of comparison, with both sprite units ahead of the place unit.

I considered adding more scenarios on the runner alone, for instance a restart requested in the middle of an item. At which point the runner notices the request there still has to be checked, and a test that guesses it would pin an accident. I therefore expect just what the header's contract and the existing checks already imply. No production code has to change, and the opening comment of the tests needs a mention of the list's own fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks how the loading runner collects work items, spreads their units over drawn frames,
- * sleeps, restarts and recovers from a failure. The fixture wires five recording sources, a fake
+ * Checks how the work list numbers the units of its items, and how the loading runner collects
+ * work items, spreads their units over drawn frames, sleeps, restarts and recovers from a failure.
+ * The list has a fixture of its own. The runner's fixture wires five recording sources, a fake
  * clock and a recording driver to one runner, and the driver, services and work items write to the
  * shared m_log, so a test reads the order of a run back as a list of strings. A test sets unit
  * counts and hooks on the sources, starts a run, then compares the log, the progress values or the
@@ -21,6 +22,50 @@
 
 namespace LoadingTests {
 namespace {
+
+// True for an entry "<name>.<index>", which an item writes for each unit it runs. Prepare and
+// finish entries have a word behind the dot, and the entries of the driver and the services have
+// no dot.
+bool IsUnitEntry(const std::string& s) {
+    const size_t nDot = s.rfind('.');
+    return nDot != std::string::npos && nDot + 1 < s.size() &&
+           s.find_first_not_of("0123456789", nDot + 1) == std::string::npos;
+}
+
+// The unit entries of a log, in order, whichever item wrote them.
+Log UnitsOf(const Log& log) {
+    Log out;
+    for (const std::string& s : log)
+        if (IsUnitEntry(s))
+            out.push_back(s);
+    return out;
+}
+
+// A work list without a runner, and type nodes for two classes of items.
+class LoadingWorkListTest : public ::testing::Test {
+protected:
+    // Adds a new item. The list owns it; the pointer lets a test change its unit count.
+    CRecordingWork* Add(const std::string& name, int32_t nUnits, const Engine::ClassTypeNode& node,
+                        int32_t nPosition = -1) {
+        auto* pItem = new CRecordingWork(m_log, name, nUnits, &node);
+        m_list.Add(Engine::CRefPtr<Engine::CLoadingWork>(pItem), nPosition);
+        return pItem;
+    }
+    // Empties the log, runs the units by number from 0 and returns what they wrote.
+    Log RunEveryUnit() {
+        m_log.clear();
+        const int32_t nUnits = m_list.CountUnits();
+        for (int32_t k = 0; k < nUnits; ++k)
+            m_list.RunUnit(k);
+        return m_log;
+    }
+
+    // Declared before the list, whose items keep a reference to it.
+    Log m_log;
+    Engine::ClassTypeNode m_spriteNode{Engine::CLoadingWork::GetStaticType()};
+    Engine::ClassTypeNode m_sampleNode{Engine::CLoadingWork::GetStaticType()};
+    Engine::CLoadingWorkList m_list;
+};
 
 // The application the runner works on, with a driver and services that write to the given log.
 // Driver() casts m_pGraphics back without a check, which holds because the constructor stores a
@@ -63,15 +108,13 @@
     // How many units ran between consecutive drawn frames (and after the last).
     std::vector<int> UnitsBetweenPresents() const {
         // Each "present" opens a new counter and each unit entry adds to the latest one, so units
-        // logged before the first present are dropped. Prepare and finish entries hold a dot too
-        // and have to be filtered out by name. For example present, snd.0, snd.1, present gives
-        // {2, 0}.
+        // logged before the first present are dropped. For example present, snd.0, snd.1, present
+        // gives {2, 0}.
         std::vector<int> counts;
         for (const std::string& s : m_log) {
             if (s == "present")
                 counts.push_back(0);
-            else if (!counts.empty() && s.find('.') != std::string::npos && s.find("prepare") == std::string::npos &&
-                     s.find("finish") == std::string::npos)
+            else if (!counts.empty() && IsUnitEntry(s))
                 ++counts.back();
         }
         return counts;
@@ -88,25 +131,63 @@
     std::vector<uint32_t> m_sleeps;
 };
 
-TEST_F(LoadingRunnerTest, WorkListNumbersUnitsAcrossItemsAndPreparesOnAdd) {
-    Log log;
-    Engine::ClassTypeNode node{Engine::CLoadingWork::GetStaticType()};
-    Engine::CLoadingWorkList list;
-    list.Add(Engine::CRefPtr<Engine::CLoadingWork>(new CRecordingWork(log, "a", 2, &node)));
-    list.Add(Engine::CRefPtr<Engine::CLoadingWork>(new CRecordingWork(log, "b", 0, &node)));
+TEST_F(LoadingWorkListTest, NumbersUnitsAcrossItemsAndPreparesOnAdd) {
+    Add("a", 2, m_spriteNode);
+    Add("b", 0, m_spriteNode);
     // Position 1 puts c between a and b, so the five units are numbered a.0, a.1, c.0, c.1, c.2.
     // Add has already prepared a and b by then, which is why the prepare order is a, b, c but the
     // finish order is a, c, b.
-    list.Add(Engine::CRefPtr<Engine::CLoadingWork>(new CRecordingWork(log, "c", 3, &node)), 1);
-    EXPECT_EQ(list.CountUnits(), 5);
+    Add("c", 3, m_spriteNode, 1);
+    EXPECT_EQ(m_list.CountUnits(), 5);
     // Unit numbers run from 0 to 4 here, so 5 and -1 fall outside and must leave no entry in the
     // log.
     for (int k : {0, 1, 2, 4, 5, -1})
-        list.RunUnit(k);
-    list.FinishAll();
-    EXPECT_EQ(log, (Log{"a.prepare", "b.prepare", "c.prepare", "a.0", "a.1", "c.0", "c.2", "a.finish", "c.finish",
-                        "b.finish"}));
-    EXPECT_TRUE(list.Items().empty());
+        m_list.RunUnit(k);
+    m_list.FinishAll();
+    EXPECT_EQ(m_log, (Log{"a.prepare", "b.prepare", "c.prepare", "a.0", "a.1", "c.0", "c.2", "a.finish", "c.finish",
+                          "b.finish"}));
+    EXPECT_TRUE(m_list.Items().empty());
+}
+
+TEST_F(LoadingWorkListTest, PositionsPastTheEndAppendAndNullIsIgnored) {
+    Add("a", 1, m_spriteNode);
+    Add("b", 1, m_spriteNode, 0);
+    Add("c", 1, m_spriteNode, 99);
+    m_list.Add(nullptr);
+    m_list.Add(nullptr, 0);
+    EXPECT_EQ(m_list.Items().size(), 3u);
+    // Items are prepared in the order of the calls, but their units run in list order.
+    EXPECT_EQ(m_log, (Log{"a.prepare", "b.prepare", "c.prepare"}));
+    EXPECT_EQ(RunEveryUnit(), (Log{"b.0", "a.0", "c.0"}));
+}
+
+TEST_F(LoadingWorkListTest, FindsTheFirstItemOfAClassAndRemovesIt) {
+    EXPECT_EQ(m_list.FindFirst(&m_spriteNode), -1);
+    Add("spr", 1, m_spriteNode);
+    Add("snd1", 2, m_sampleNode);
+    Add("snd2", 1, m_sampleNode);
+    Engine::ClassTypeNode otherNode{Engine::CLoadingWork::GetStaticType()};
+    EXPECT_EQ(m_list.FindFirst(&m_spriteNode), 0);
+    EXPECT_EQ(m_list.FindFirst(&m_sampleNode), 1);
+    EXPECT_EQ(m_list.FindFirst(&otherNode), -1);
+    m_list.FinishAndRemove(1);
+    EXPECT_EQ(m_log.back(), "snd1.finish");
+    // The second sample item moves up to position 1, and its unit is now number 1.
+    EXPECT_EQ(m_list.FindFirst(&m_sampleNode), 1);
+    EXPECT_EQ(RunEveryUnit(), (Log{"spr.0", "snd2.0"}));
+    // The removed item is not finished a second time.
+    m_list.FinishAll();
+    EXPECT_EQ(m_log, (Log{"spr.0", "snd2.0", "spr.finish", "snd2.finish"}));
+}
+
+TEST_F(LoadingWorkListTest, AChangedUnitCountRenumbersTheUnitsBehindIt) {
+    CRecordingWork* pFirst = Add("a", 1, m_spriteNode);
+    Add("b", 1, m_sampleNode);
+    EXPECT_EQ(RunEveryUnit(), (Log{"a.0", "b.0"}));
+    pFirst->m_nUnits = 2;
+    EXPECT_EQ(RunEveryUnit(), (Log{"a.0", "a.1", "b.0"}));
+    pFirst->m_nUnits = 0;
+    EXPECT_EQ(RunEveryUnit(), Log{"b.0"});
 }
 
 TEST_F(LoadingRunnerTest, TenUnitsInFourFramesFollowTheAccumulator) {
@@ -123,6 +204,19 @@
     EXPECT_EQ(Only("snd.finish"), Log{"snd.finish"});
 }
 
+TEST_F(LoadingRunnerTest, FramesCountUnitsAcrossSources) {
+    // Ten units again, now held by three sources. The frames still run 2, 3, 2 and 3 units, so the
+    // second one takes spr.2, spr.3 and snd.0 and crosses from one item into the next.
+    m_sprites.m_nSpreadUnits = 4;
+    m_samples.m_nSpreadUnits = 1;
+    m_maps.m_nSpreadUnits = 5;
+    m_runner.RunLoading(m_callback, true, false, 4, false, 0.0);
+    EXPECT_EQ(m_callback.m_progress, (std::vector<float>{0.0f, 0.2f, 0.5f, 0.7f, 1.0f}));
+    EXPECT_EQ(UnitsBetweenPresents(), (std::vector<int>{2, 3, 2, 3, 0}));
+    EXPECT_EQ(UnitsOf(m_log), (Log{"spr.0", "spr.1", "spr.2", "spr.3", "snd.0", "map.0", "map.1", "map.2", "map.3",
+                                   "map.4"}));
+}
+
 TEST_F(LoadingRunnerTest, WithoutFramesEveryFrameRunsOneUnitAndSpreadSleeps) {
     m_sprites.m_nSpreadUnits = 2;
     // Half a second shared by two units gives 250 ms. Three sleeps are expected, as many as there
@@ -150,13 +244,8 @@
     m_places.m_nNowUnits = 1;
     m_runner.RunWorkNow();
     EXPECT_EQ(Only("spr!."), (Log{"spr!.prepare", "spr!.0", "spr!.finish"}));
-    Log units;
-    // Each item has a single unit, so the entries ending in ".0" give one per source. The size
-    // test keeps the subtraction from wrapping on short entries.
-    for (const std::string& s : m_log)
-        if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0)
-            units.push_back(s);
-    EXPECT_EQ(units, (Log{"spr!.0", "glim!.0", "snd!.0", "place!.0", "map!.0"}));
+    // Each item has a single unit, so there is one entry per source.
+    EXPECT_EQ(UnitsOf(m_log), (Log{"spr!.0", "glim!.0", "snd!.0", "place!.0", "map!.0"}));
 }
 
 TEST_F(LoadingRunnerTest, NotProgressiveRunsEveryUnitWithoutFrame) {
@@ -167,16 +256,23 @@
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "begin"), 0);
     EXPECT_EQ(Only("spr."), (Log{"spr.prepare", "spr.0", "spr.1", "spr.finish"}));
     EXPECT_EQ(Only("place."), (Log{"place.prepare", "place.0", "place.finish"}));
+    EXPECT_EQ(UnitsOf(m_log), (Log{"spr.0", "spr.1", "place.0"}));
 }
 
 TEST_F(LoadingRunnerTest, GraphicsOnlyLeavesSamplesPlacesAndMaps) {
     m_sprites.m_nSpreadUnits = 1;
+    m_particles.m_nSpreadUnits = 1;
     m_samples.m_nSpreadUnits = 1;
+    m_places.m_nSpreadUnits = 1;
+    m_maps.m_nSpreadUnits = 1;
     m_runner.RunLoading(m_callback, false, false, -1, true, 0.0);
-    // A prepare entry would match this prefix as well, so the sample item was not even added,
-    // although its source had a unit to offer.
+    // A prepare entry would match these prefixes as well, so the three items were not even added,
+    // although their sources had a unit to offer.
     EXPECT_EQ(Only("snd."), Log{});
+    EXPECT_EQ(Only("place."), Log{});
+    EXPECT_EQ(Only("map."), Log{});
     EXPECT_EQ(Only("spr.0"), Log{"spr.0"});
+    EXPECT_EQ(UnitsOf(m_log), (Log{"spr.0", "glim.0"}));
 }
 
 TEST_F(LoadingRunnerTest, RestartReplacesSpriteAndParticleItemsInPlace) {
@@ -203,6 +299,9 @@
               (Log{"glim.prepare", "glim.0", "glim.finish", "glim'.prepare", "glim'.0", "glim'.finish"}));
     // The sample item stays and its unit runs again in the second pass.
     EXPECT_EQ(Only("snd"), (Log{"snd.prepare", "snd.0", "snd.0", "snd.finish"}));
+    // The new items take the places of the old ones, so the second pass runs in the same order
+    // and the sample unit comes last again.
+    EXPECT_EQ(UnitsOf(m_log), (Log{"spr.0", "glim.0", "snd.0", "spr'.0", "glim'.0", "snd.0"}));
     // The frame open when the restart was seen ends without being shown.
     const auto firstEndWithoutPresent = std::adjacent_find(m_log.begin(), m_log.end(), [](auto& a, auto& b) {
         return a == "end" && b != "present";
@@ -273,6 +372,8 @@
 }
 
 TEST_F(LoadingRunnerTest, AFailingUnitEndsTheRunWithoutLeavingItBusy) {
+    // Stands behind the samples, so the failing run must not get to it.
+    m_places.m_nSpreadUnits = 1;
     m_samples.m_nSpreadUnits = 2;
     m_samples.m_onUnit = [](int32_t nIndex) {
         if (nIndex == 1)
@@ -290,6 +391,8 @@
     // index that threw before.
     m_runner.RunLoading(m_callback, false, false, -1, false, 0.0);
     EXPECT_EQ(Only("snd'.1"), Log{"snd'.1"});
+    // The place item of the failed run appears in neither run: the second one has its own.
+    EXPECT_EQ(UnitsOf(m_log), (Log{"snd.0", "snd.1", "snd'.0", "snd'.1", "place'.0"}));
 }
 
 TEST_F(LoadingRunnerTest, ARunStartedFromInsideARunDoesNothing) {
